Taking the launcher's windows down is incomplete in two ways. The main window is destroyed after the setup window but still holds a pointer to it, although its about window and confirmation box are taken from it first. And if creating one of the windows fails, those already made are destroyed with nothing holding their saves, so a busy or unwritable settings file can cost a wait and a message per window. At teardown no window should keep a pointer to another, and a partly created set should save as a complete one does.

The set of windows has four links. `createWindows` gives the main window its setup window, its about window and its confirmation box, and it gives the setup window the main window as its host. `destroyWindows` cuts three of these: it calls `setHost(nullptr)` on the setup window, then `setAboutWindow(nullptr)` and `setConfirmBox(nullptr)` on the main window. Nothing there calls `setSetupWindow(nullptr)`, so the fourth link survives into the destruction.

That matters because of the order of the resets. `Frmsetup.reset()` runs before `frmMain.reset()`, so while the main window is being destroyed it still has the address of a setup window that is already freed. The window's destroy event runs during that time, with its controls still in place. I do not know that any code reads the setup pointer then, and probably none does today. Still, the other two pointers are cleared for exactly this situation, and a handler that tests the setup pointer for null would get the wrong answer.

The second gap is about when the object that holds the saves comes into being. `holdSavesFromTheMainWindowsClose` makes `closingSaves`, and `createWindows` calls it last, after all four windows exist and are linked. `destroyWindows` calls `hold()` only if `closingSaves` is set. If a window's constructor throws, the local `w` goes out of scope and is destroyed the way `destroyWindows` does it, but without a holder. Each window that saves its placement on destruction then writes to the settings file by itself.

Take a failure in the constructor of `Tfrmabout`. At that point `frmMain` and `Frmsetup` are set, while `frmabout`, `messbox` and `closingSaves` are null. Today the `hold()` call is skipped, so with a locked settings file the two windows can cost two waits and two messages. If `closingSaves` exists before the first window, the same failure reaches `hold()`, both saves are collected, and `closingSaves.reset()` writes them together after the windows are gone. That is the one wait and one message which the comment above the close handling promises.

For a complete set, the visible difference is the setup pointer. Today, when `frmMain.reset()` runs, the about window and the box are null in the main window and the setup window is a stale address. Afterwards all three are null, and the setup window's host is null as it is now. The order in which the windows are destroyed stays the same: box, about, setup, main, and then the holder.

The smallest cure for the first gap is a single `setSetupWindow(nullptr)` in `destroyWindows`. I prefer to put making and cutting the links into two neighbouring functions, `linkWindows` and `unlinkWindows`. The link was missed because the calls that make the links and the calls that cut them stand in two separate functions, each of which has other work to do. When the two lists stand next to each other with the same four setters, a missing counterpart is easy to see, and the next link that someone adds has an obvious second place to go. Reordering the destruction would not help, since the setup window and the main window point at each other and one of them has to go first.

For the second gap I could leave the creation of the holder where it is and let `destroyWindows` make one when it finds none. That would allocate during the cleanup after a failure, which is a poor moment for it, and an empty or already destroyed set would get a holder for nothing. Making it at the top of `createWindows` is simpler. Merely having the object holds nothing, because holding starts with `hold()`, so the windows are constructed under the same conditions as before. `holdSavesFromTheMainWindowsClose` then only takes the existing pointer and wraps `OnCloseQuery`, and its comment should say where the holder comes from.

The null checks have to stay. `linkWindows` runs only when all four windows exist, so it can dereference freely, but `unlinkWindows` also meets partly made sets and sets that have been destroyed already. The program has callers that call `destroyWindows` explicitly and then let the `Windows` object go, so the teardown runs a second time on null members. The check on `closingSaves` covers that second run too, and it still has to be there for an object that never went through `createWindows`.

One thing still has to be checked: the main window must tolerate having no setup window between the unlinking and its own end. It is constructed without one, since the link is made only after all the windows exist, and its pointer starts as null. Any path that used the pointer after the setup window's destruction would be reading freed memory today, so null is the safer value there. No event loop is started in `destroyWindows`, so ordinary user input should not reach the window in between.

A test for the links could assign an `OnDestroy` handler on the main window that calls through to the previous one, and run `destroyWindows` under an address sanitizer. The partial case is harder to provoke from outside because the constructors are called directly. A test can approximate it by filling a `Windows` object with a holder, a main window and a setup window only, destroying it, and checking that the settings file is replaced once. Calling `destroyWindows` twice on the same object should stay harmless, and that deserves a check as well.

@@ -33,11 +33,34 @@
 
 namespace {
 
+// The links between the windows. linkWindows and unlinkWindows name the same
+// four: a link added to one belongs in the other too.
+void linkWindows(Windows &w) {
+  w.frmMain->setSetupWindow(w.Frmsetup.get());
+  w.frmMain->setAboutWindow(w.frmabout.get());
+  w.frmMain->setConfirmBox(w.messbox.get());
+  // The setup window's change handlers reach the main window.
+  w.Frmsetup->setHost(w.frmMain.get());
+}
+
+// Cuts the links while all the windows still exist, so that none keeps a
+// pointer to one destroyed before it. The set may be partly made, when
+// creating a window failed, or empty.
+void unlinkWindows(Windows &w) {
+  if (w.Frmsetup)
+    w.Frmsetup->setHost(nullptr);
+  if (w.frmMain) {
+    w.frmMain->setSetupWindow(nullptr);
+    w.frmMain->setAboutWindow(nullptr);
+    w.frmMain->setConfirmBox(nullptr);
+  }
+}
+
 // Closing the main window ends the program: from then on every window's save
 // is held, so a busy or unwritable settings file costs one wait and one
-// message in all, and the file is replaced once.
+// message in all, and the file is replaced once. The saves are held in
+// closingSaves, which createWindows makes before the windows.
 void holdSavesFromTheMainWindowsClose(Windows &w) {
-  w.closingSaves = std::make_unique<HeldPlacementSaves>();
   HeldPlacementSaves *saves = w.closingSaves.get();
   const TCloseQueryEvent ownCloseQuery = w.frmMain->OnCloseQuery;
   w.frmMain->OnCloseQuery = [saves, ownCloseQuery](QObject *sender, bool &canClose) {
@@ -59,28 +82,25 @@
 
 Windows createWindows() {
   Windows w;
+  // Before the windows: when creating one of them fails, those already made
+  // are destroyed with their saves held, as a complete set is.
+  w.closingSaves = std::make_unique<HeldPlacementSaves>();
   w.frmMain = std::make_unique<TfrmMain>();
   w.Frmsetup = std::make_unique<TFrmsetup>();
   w.frmabout = std::make_unique<Tfrmabout>();
   w.messbox = std::make_unique<Tmessbox>();
-  w.frmMain->setSetupWindow(w.Frmsetup.get());
-  w.frmMain->setAboutWindow(w.frmabout.get());
-  w.frmMain->setConfirmBox(w.messbox.get());
-  w.Frmsetup->setHost(w.frmMain.get());
+  linkWindows(w);
   holdSavesFromTheMainWindowsClose(w);
   return w;
 }
 
 void destroyWindows(Windows &w) {
-  // The setup window's handlers reach the main window, so it goes first.
-  if (w.Frmsetup)
-    w.Frmsetup->setHost(nullptr);
-  if (w.frmMain) {
-    w.frmMain->setAboutWindow(nullptr);
-    w.frmMain->setConfirmBox(nullptr);
-  }
+  unlinkWindows(w);
+  // Missing only in a set that createWindows did not make, or that was
+  // destroyed or moved from already.
   if (w.closingSaves)
     w.closingSaves->hold();
+  // The last made goes first; the main window outlives the others.
   w.messbox.reset();
   w.frmabout.reset();
   w.Frmsetup.reset();
